The dump file shows the batch files and their to-dos, but not the parameters stored for them or the all, no-report and closed switches of the batch record. Include these, listing only parameters that have a value, so a wrong batch run can be diagnosed from the dump.

Dump prints the raw option line under "Parameter", then QuickModus, Quick.iAnz and the remaining batch texts, and finally one "Datei, ToDo" line per slot. The parameters held in Quick.Par do not appear there, and neither do bAll, bNoReport and bClosed. The raw option line does not close that gap: it shows what the host supplies, whereas the record shows what the program works with, and a dump is most useful when the two can be compared.

I print the three switches directly after QuickModus, because they are plain integers of the same record. The parameters go under the slot they belong to, labelled P, file index, underscore, parameter index. With Datei[1] = "Wand", ToDo[1] = "LISTE" and "rot" as parameter 2 of file 1, the present code writes only "Datei, ToDo : Wand  LISTE" for that slot. The new code follows it with an indented "P1_2 : rot". With bAll = 1, the dump also gains a "Quick.bAll" line showing 1, where today the Quick.iAnz line comes straight after QuickModus.

Listing every parameter index for all 31 slots would bury the few useful values under hundreds of blank lines, so empty values are skipped. One trap lies in Quick.Par itself: its non-const operator[] creates the place it is asked for, and Dump is not a const member. Indexing it for every slot would allocate storage for files without parameters, and Gemacht would then answer differently afterwards. I therefore ask Gemacht first and go on to the next slot when no place exists, so the dump leaves the record as it finds it.

The existing lines keep their text and relative order, and Dump still returns 1, which the tests expect. A test should store one parameter for one file, then check that its line follows that file's line, that an empty parameter produces no line, and that Gemacht is still false for the other files after the dump. It should also check the three switch lines with values other than 0.

@@ -308,6 +308,9 @@
     std::fprintf(out, "Parameter            : %s \n", GetWholeSetting("Optionen").c_str());
     std::fprintf(out, "\n");
     std::fprintf(out, "QuickModus           : %d \n", Quick.QuickModus);
+    std::fprintf(out, "Quick.bAll           : %d \n", Quick.bAll);
+    std::fprintf(out, "Quick.bNoReport      : %d \n", Quick.bNoReport);
+    std::fprintf(out, "Quick.bClosed        : %d \n", Quick.bClosed);
     std::fprintf(out, "Quick.iAnz           : %d \n", Quick.iAnz);
     std::fprintf(out, "Quick.Position       : %s \n", Quick.Position.c_str());
     std::fprintf(out, "Quick.Auftrag        : %s \n", Quick.Auftrag.c_str());
@@ -317,6 +320,19 @@
         const auto at = static_cast<std::size_t>(i);
         std::fprintf(out, "Datei, ToDo : %s  %s \n", Quick.Datei.at(at).c_str(),
                      Quick.ToDo.at(at).c_str());
+        // Par[at] would make a place not made yet, so a file without parameters is passed over
+        // before it is reached.
+        if (!Quick.Par.Gemacht(at)) {
+            continue;
+        }
+        // Only parameters with a value are listed, each under its key in the option line.
+        const auto& par = Quick.Par[at];
+        for (int j = 1; j <= kLetzterPar; ++j) {
+            const std::string& wert = par.at(static_cast<std::size_t>(j));
+            if (!wert.empty()) {
+                std::fprintf(out, "  P%d_%d : %s \n", i, j, wert.c_str());
+            }
+        }
     }
     std::fprintf(out, "%s", dashes);
     return 1;
